The editor's knobs have no fine drag. Holding shift changes nothing, and while STEP LOCK is on, a dragged pitch, glide, mix or similar knob only lands on its musical steps. Setting a value between two steps by dragging means switching STEP LOCK off first. The number in the transport display already drags more finely with shift, so the knobs feel inconsistent.

A knob drag that starts with shift held should move the value one seventh as far and ignore STEP LOCK until the button is released. Drags without shift, the mouse wheel and the keyboard should behave as they do now.

setStepRules gives the speed, pitch, glide, out, mix, sat, comp and tone knobs a stepRule whose only condition is stepDials. While that flag is true, a value passed to the rule comes back rounded to a step, and no modifier key is consulted. The rotary setup in buildKnobs does not touch the drag sensitivity either. Shift therefore has no effect on a knob, neither on its travel nor on its stepping.

The program already has a convention for this. draggedSpeed in EditorMath.h moves the display's number by 0.35 % per unit, or by 0.05 % with shift, which is a ratio of seven. I want the knobs to use the same key and the same ratio, so that one habit works across the window. Slower travel alone is not enough, because a slow drag that still rounds to whole semitones only makes the steps further apart. The fine drag has to bypass STEP LOCK as well.

juce::Slider has what I need for the travel. setMouseDragSensitivity sets how many pixels cover the full range, and a rotary drag computes its position from the distance to the press point. Multiplying that number by seven gives one seventh of the movement. If the factor changed in the middle of a drag, the whole distance so far would be rescaled and the value would jump. I therefore decide once, when the drag starts, and keep the decision until it ends. Pressing or releasing shift during the drag changes nothing.

The other approach the code suggests is to test for shift directly inside the step rule. That would be shorter, but the rule would then follow the key from moment to moment. Releasing shift just before the mouse button would snap the carefully placed value back to a step. It would also leave the travel unchanged. A state that belongs to the drag avoids both problems.

That state needs a place to live. The editor class has no member for it, and I want to keep this inside the construction code. buildKnobs already marks the speed knob through its component properties with "hero", so a "fineDrag" property on the knob being dragged fits the existing style. Three small local functions test, set and clear it. Ending the drag divides the sensitivity by the same factor, which restores the exact integer without assuming a default. A second start on a knob that is already in a fine drag is ignored, so the factor cannot be applied twice.

JUCE also reports a drag start and end around a mouse wheel step, and probably around some keyboard or accessibility changes. Those should stay as they are, so the start function requires a mouse button to be down as well as shift. With no button pressed it returns early, and the knob keeps its sensitivity and its step rule.

The pitch knob needs separate care. Its constructor callbacks set pitchDragging, which guards the write to speed in mode 1, and assigning them replaces whatever buildKnobs has installed. They must therefore do both jobs: keep the flag and start or end the fine drag. The onValueChange handler can stay untouched, because it reads the knob's value, which is no longer rounded during a fine drag. The parameter attachments listen to the slider through its listener interface, so occupying onDragStart and onDragEnd does not take host gestures away from them. I still have to check that no later build helper assigns these two callbacks on another knob.

Take the mix knob at 50, and assume a linear range of 0 to 100 and the framework's default of 250 pixels for the full range. A drag of 10 pixels up gives 54, which stepTo turns into 55 today, with or without shift. With the new behaviour the plain drag still gives 55, while the shift drag covers 10 of 1750 pixels and gives about 50.57. For pitch in VARISPEED, a raw knob value of 3.4 is rounded to 3 today and written as a speed of about 18.9 %. In a fine drag 3.4 passes through and becomes about 21.7 %. Any interval that the parameter itself defines still applies.

The rule now has to know which knob it serves, so the local helper in setStepRules takes the knob and assigns stepRule itself. Capturing the knob by reference is safe, since the rule is stored in that same knob. The sidechain knobs get no rule there, so for them shift only slows the travel. One consequence remains: a later plain drag with STEP LOCK on rounds the value to a step again, which is what the lock means.

A test can set juce::ModifierKeys::currentModifiers to shift plus the left button, call a knob's onDragStart and check that the sensitivity is seven times larger and that 1.26 passes through the glide rule unchanged. After onDragEnd the sensitivity should be back and the same input should give 1.3. It should also cover shift without a button, which must change nothing, and the pitch knob, whose callbacks are its own.

@@ -14,6 +14,37 @@
 #include <QorResources.h>
 
 using namespace qor::ui;
+
+namespace
+{
+// A knob drag that starts with shift held is a fine drag until the button is released: the value
+// moves a seventh as far, the ratio of the display's own shift drag, and STEP LOCK is bypassed.
+constexpr int kFineDragFactor = 7;
+const char* const kFineDragProperty = "fineDrag";
+
+bool isFineDrag (const TypeInKnob& knob)
+{
+    return knob.getProperties().contains (kFineDragProperty);
+}
+
+// A slider also reports a drag around each wheel step, so a mouse button must be down as well.
+void startFineDrag (TypeInKnob& knob)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (! mods.isShiftDown() || ! mods.isAnyMouseButtonDown() || isFineDrag (knob))
+        return;
+    knob.getProperties().set (kFineDragProperty, true);
+    knob.setMouseDragSensitivity (knob.getMouseDragSensitivity() * kFineDragFactor);
+}
+
+void endFineDrag (TypeInKnob& knob)
+{
+    if (! isFineDrag (knob))
+        return;
+    knob.getProperties().remove (kFineDragProperty);
+    knob.setMouseDragSensitivity (knob.getMouseDragSensitivity() / kFineDragFactor);
+}
+} // namespace
 
 QOREditor::QOREditor (QORProcessor& p) : juce::AudioProcessorEditor (p), proc (p)
 {
@@ -35,8 +66,15 @@
         k->setEntryFont (lnf.courier (14.0f, true));
 
     // In VARISPEED the pitch knob is the speed in semitones.
-    pitchKnob.onDragStart = [this] { pitchDragging = true; };
-    pitchKnob.onDragEnd = [this] { pitchDragging = false; };
+    // These replace the callbacks from buildKnobs, so they handle the fine drag too.
+    pitchKnob.onDragStart = [this] {
+        pitchDragging = true;
+        startFineDrag (pitchKnob);
+    };
+    pitchKnob.onDragEnd = [this] {
+        pitchDragging = false;
+        endFineDrag (pitchKnob);
+    };
     // Speed is written only while the user drags. Without that guard, values the attachment pushes
     // into the knob from the host would be written back as speed.
     pitchKnob.onValueChange = [this] {
@@ -131,6 +169,8 @@
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // An alt double-click returns the knob to 0.
         knob->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+        knob->onDragStart = [k = knob] { startFineDrag (*k); };
+        knob->onDragEnd = [k = knob] { endFineDrag (*k); };
         addAndMakeVisible (*knob);
         auto attachment = std::make_unique<SliderAttachment> (proc.apvts, id, *knob);
         // Sidechain attachments are held in their own list, found by the sc prefix here and by
@@ -140,19 +180,20 @@
     }
 }
 
-// STEP LOCK: musical steps while `stepDials` is on, continuous otherwise.
+// STEP LOCK: musical steps while `stepDials` is on, continuous otherwise and in a fine drag.
 void QOREditor::setStepRules()
 {
     // Each rule reads stepDials when it is called, not when it is built, so toggling STEP LOCK
-    // takes effect at once. When it is off, the value passes through unchanged.
-    const auto rule = [this] (std::function<double (double)> step) {
-        return [this, step] (double v) { return stepDials ? step (v) : v; };
+    // takes effect at once. When it is off, or the knob is in a fine drag, the value passes
+    // through unchanged.
+    const auto setRule = [this] (TypeInKnob& knob, std::function<double (double)> step) {
+        knob.stepRule = [this, &knob, step] (double v) { return stepDials && ! isFineDrag (knob) ? step (v) : v; };
     };
-    speedKnob.stepRule = rule ([this] (double v) { return speedStep (v, (int) rawParam (proc.apvts, "mode") == 1); });
-    pitchKnob.stepRule = rule ([] (double v) { return roundHalfAway (v); });
+    setRule (speedKnob, [this] (double v) { return speedStep (v, (int) rawParam (proc.apvts, "mode") == 1); });
+    setRule (pitchKnob, [] (double v) { return roundHalfAway (v); });
     // Glide steps by tenths: 1.26 becomes 12.6, rounds to 13 and returns 1.3.
-    glideKnob.stepRule = rule ([] (double v) { return roundHalfAway (10.0 * v) / 10.0; });
-    outKnob.stepRule = rule ([] (double v) { return roundHalfAway (v); });
+    setRule (glideKnob, [] (double v) { return roundHalfAway (10.0 * v) / 10.0; });
+    setRule (outKnob, [] (double v) { return roundHalfAway (v); });
     for (auto* k : { &mixKnob, &satKnob, &compKnob, &toneKnob })
-        k->stepRule = rule ([] (double v) { return stepTo (v, 5.0); });
+        setRule (*k, [] (double v) { return stepTo (v, 5.0); });
 }
